The test of how long lines and unbroken runs are laid out is harder to read than it should be. It spells out the same caret move twice, and its five wrap-mode checks alternate between two long, similar constant names. Make each step read as what the operator does and which wrapping follows, with the same keystrokes and checks as today, so that a wrong expectation is easy to spot.

The test fills the Keyboard window with a first line of 2000 T characters and then walks the wrap mode back and forth. Twice it needs text typed at a chosen place, and each time it sets a position on a local `QTextCursor`, hands that cursor to `keyboard->setTextCursor` and calls `Type`. Between those steps it compares `keyboard->wordWrapMode()` five times with either `QTextOption::WrapAtWordBoundaryOrAnywhere` or `QTextOption::WrapAnywhere`. Both names end in the same word, so the alternation, which is the point of the test, is hard to follow.

I put the caret move and the typing into a helper next to `Type`, named `TypeAt`, because it is the same action with a place added. For the modes I use two local constants, `atWords` and `anywhere`. I considered a helper that also performs the comparison, but `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the comparisons left in the test body, a failure still names the exact step and ends the test there. A boolean check through `QVERIFY` would be shorter too, but it would no longer compare the mode itself with the expected one.

The steps keep their values. Today the caret goes to 2000, the end of the first line, and one T makes the run 2001 characters long, for which `WrapAnywhere` is expected. `TypeAt(2000, "T")` sets the same position and types the same key, and the check expects `anywhere`, which is that same constant. Then a space at 1000 splits the run into 1000 and 1001 characters, and the expected mode is `WrapAtWordBoundaryOrAnywhere`. `TypeAt(1000, " ")` followed by `atWords` says exactly that.

One detail needs care. The present code reuses one `caret` object for both moves, while the helper takes a fresh copy from `keyboard->textCursor()` on each call. That makes no difference, because `setPosition` is given an absolute position and by default moves the anchor along, so neither an earlier position nor a selection carries over. The backspace that follows the space has to act where the caret already stands, just after that space, so it stays a plain `Type("\b")`. Giving it a position of its own would only add a number to keep in step with the one before.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the sequence of five expected modes: at words after the initial text, anywhere after the T, at words after the space, anywhere after the backspace, and at words again once `cmdEnd` is clicked. The `keepsLayout` check on the first three lines also stays between the first mode check and the first keystroke, so it still looks at the text as it was inserted.

@@ -36,6 +36,13 @@
     QTextEdit* keyboard = nullptr;
 
     void Type(const QString& text) { QTest::keyClicks(keyboard, text); }
+    // Puts the caret at position, as the operator may, and types text there.
+    void TypeAt(int position, const QString& text) {
+        QTextCursor caret = keyboard->textCursor();
+        caret.setPosition(position);
+        keyboard->setTextCursor(caret);
+        Type(text);
+    }
     QLineEdit* Status() const { return h->Find<QLineEdit>("txtInfo"); }
     QPushButton* Button(const char* name) const { return h->Find<QPushButton>(name); }
 
@@ -192,22 +199,19 @@
             return edit->document()->findBlockByNumber(line).layout()->cacheEnabled();
         };
         keyboard->insertPlainText(QString(2000, 'T') + "\nCQ " + QString(1000, 'E') + "\nCQ");
-        QCOMPARE(keyboard->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QTextOption::WrapMode atWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const QTextOption::WrapMode anywhere = QTextOption::WrapAnywhere;
+        QCOMPARE(keyboard->wordWrapMode(), atWords);
         QVERIFY(keepsLayout(keyboard, 0) && keepsLayout(keyboard, 1) && !keepsLayout(keyboard, 2));
 
-        QTextCursor caret = keyboard->textCursor();
-        caret.setPosition(2000);
-        keyboard->setTextCursor(caret);
-        Type("T");
-        QCOMPARE(keyboard->wordWrapMode(), QTextOption::WrapAnywhere);
-        caret.setPosition(1000);
-        keyboard->setTextCursor(caret);
-        Type(" ");
-        QCOMPARE(keyboard->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        TypeAt(2000, "T");
+        QCOMPARE(keyboard->wordWrapMode(), anywhere);
+        TypeAt(1000, " ");
+        QCOMPARE(keyboard->wordWrapMode(), atWords);
         Type("\b");
-        QCOMPARE(keyboard->wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(keyboard->wordWrapMode(), anywhere);
         QTest::mouseClick(Button("cmdEnd"), Qt::LeftButton);
-        QCOMPARE(keyboard->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(keyboard->wordWrapMode(), atWords);
 
         auto* sent = h->Find<QTextEdit>("txtSent");
         sent->setPlainText(QString(1500, 'E'));
